The action tag tests see a refused tag only through its prefixed report line. They would miss a reader that returns an error but still appends a half-built action or element. Pin down, for a style and a moving tag, the reader's own message and the absence of any record.

The header comment of the tests describes two views of the readers. test::tag_outcome gives "ok" or the report line, prefixed with the tag as written, and one test calls the readers directly and compares the records they append. A refusal is therefore only seen as a finished report line. action_tags.hpp promises more: a reader appends one result to the metadata or gives one message, and that message comes without the tag prefix, which the face reader adds. Neither the "or" nor the missing prefix is pinned down at the reader itself.

Take a show tag with id a, value true and fade "-5". Through test::tag_outcome it gives the line that starts with <show id="a">: and ends in the fade message. If read_style_tag pushed a StyleAction before it looked at the fade, that line would be identical. Called directly, the reader should return exactly "fade must be a whole number of milliseconds, got '-5'", and metadata.actions should stay empty. The faulty version would leave one action there and fail.

I call the readers directly instead of extending the case tables, because tag_outcome returns only text and drops the metadata. Both tags I use are good except for their fade, so a reader that stores its record too early has everything it needs to do so. The sprite with fade "2.5" does the same job for read_moving_tag and metadata.elements. Both tags share one ClockMetadata, and I check both lists at the end, so a record in the wrong list is caught as well.

Collecting the messages in a vector keeps them in tag order and also fixes the number of tags read, so an empty loop cannot pass. An unexpected success stops the test and shows the tag's source text. The values are literals, so empty settings are enough for the option variables. The header comment speaks of a single last test that calls the readers directly, so it has to change too.

@@ -2,8 +2,9 @@
  * Tests the action tag readers. test::tag_outcome reads one tag together with the shared drawing
  * and returns either "ok" or the report line, prefixed with the tag as written. The case tables
  * fix both what each reader accepts and which message wins when several checks would fail, so a
- * change in the order of checks inside a reader fails here. The last test calls the readers
- * directly and compares the records they append field by field.
+ * change in the order of checks inside a reader fails here. The last two tests call the readers
+ * directly: one checks that a refused tag gives its bare message and appends no record, the other
+ * compares the records that accepted tags append field by field.
  */
 #include "core/src/metadata/parser/action_tags.hpp"
 
@@ -129,6 +130,26 @@
        R"~(clock/create-clock-svg.adoc in the plan repository)~"},
       {R"~(<hand id="h"/>)~", R"~(<hand id="h">: unknown tag)~"},
   });
+}
+
+// Only the fades are wrong here. The readers give the message without the tag prefix, which the
+// face reader adds, and must not leave a record made from the good attributes.
+TEST(ActionTags, RefuseWithABareMessageAndNoRecord) {
+  ClockMetadata metadata;
+  auto document = parse_xml_document(test::face_with(
+      R"~(<show id="a" value="true" fade="-5"/><sprite id="s" value="1" glyphs="ball" at="m" fade="2.5"/>)~"));
+  ASSERT_TRUE(document.has_value());
+  const OptionVariables none{quillmere_core::settings::Settings{}};
+  std::vector<std::string> messages;
+  for (xml::Node tag : metadata_tags(*document)) {
+    auto result = tag.local_name() == "show" ? read_style_tag(tag, none, metadata) : read_moving_tag(tag, none, metadata);
+    ASSERT_FALSE(result.has_value()) << tag.source_text();
+    messages.push_back(result.error());
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"fade must be a whole number of milliseconds, got '-5'",
+                                                "fade must be a whole number of milliseconds, got '2.5'"}));
+  EXPECT_TRUE(metadata.actions.empty());
+  EXPECT_TRUE(metadata.elements.empty());
 }
 
 // Reads seven tags and checks the three actions and the four elements in tag order, with their
